Whenever the preferences file turns out to be damaged, it is set aside under a dated name beside the original, and the earlier copies from previous times stay there too. Nothing limits how many build up, so an installation whose file keeps getting damaged slowly fills its folder with old copies of little use. Please have the store keep just the ten most recent such files, counting the one it has just set aside, and clear out older ones at that moment. The new copy must always survive, and files whose names the store would not have given must be left alone.

When the preferences file is unreadable or corrupt, `SetAside` builds a name from the file's own path, the text `.corrupt-` and `TimeStamp()`. If that name is taken, it tries `-2`, `-3` and so on. It then records the result in `corruptCopy_`, logs where the file went and is finished. It does not look at the copies that earlier runs have left, so the folder gains one more file each time this happens and loses none.

One copy is valuable, because it may hold the player's progress. The thirtieth is not, and a machine with a failing disk or a tool that keeps mangling the file can reach that number. I want a fixed limit that is generous enough for the recent copies to remain available for inspection. I choose ten, held in `kCorruptCopiesKept`, and that count includes the copy just made.

The natural moment to clear up is the end of `SetAside`, after the new copy is in place and has been logged. That is when the count grows, so an ordinary start with a healthy file pays nothing and deletes nothing. Clearing up before the new copy exists would be worse, because an old copy could be lost without a new one to take its place.

The main question is how to decide which copies are oldest. Modification time looks tempting, but a rename leaves it alone, so it says when the damaged file was last written and not when it was set aside. The name already carries the right information, since `TimeStamp()` formats the time as `%Y%m%d-%H%M%S`, and stamps in that form sort chronologically as plain text. I therefore read the age back from the name.

The numeric suffix needs more care than the stamp. If I compared whole names as text, `20240105-090000-10` would sort before `20240105-090000-2`, although the tenth copy of that second is newer than the second one. `ReadCopyAge` therefore returns a pair of the stamp and an unsigned number, and a name without a suffix counts as number 1. With that pair, the same two names compare as 10 against 2 and come out in the right order.

Because this deletes files, I want the match to be strict. The text after the mark has to be eight digits, a dash and six digits, optionally followed by a dash and a number from 2 upwards without a leading zero. A file that someone has renamed to end in `20240105-090000.bak` or `20240105-090000-old` yields no age, so it is neither counted nor removed. The function also considers only regular files, so a directory that ended up under such a name stays where it is.

The clock can also mislead. If the system time has been set back, the copy just made carries an earlier stamp than the others and would be the first to go, which is the worst possible outcome. I avoid this by leaving the new copy out of the list by name and keeping the nine newest of the rest. Two small inaccuracies remain. The stamp is local time, so copies made around a clock change may be ranked slightly wrong, and so may more than ten copies made within one second, because a freed name can be used again. Neither can cost us the newest copy, so I accept both.

As an example, suppose ten copies exist, stamped `20240101-120000` to `20240110-120000`, and the file is found damaged on 11 January. Today the folder ends up with eleven copies. With the limit, the list of earlier copies has ten entries, ten minus nine is one, and the copy from 1 January is removed, which leaves ten. If only nine earlier copies exist, the function returns before it sorts anything. A folder that has already collected 25 loses 16 the next time and is down to ten at once.

Failures here should not affect loading. If the folder cannot be opened for listing, the function simply returns, because the damaged file is already safe and the defaults apply anyway. If one old copy cannot be removed, a warning names it and the loop goes on with the next. The existing error line about the copy keeps its wording and still comes first. `SetAside` and the clean-up need the same `.corrupt-` text, so I put it in `kCorruptMark`, and the comment on `TimeStamp` now says that its form is read back.

A test should place ten dated files beside a damaged preferences file, load it, and check that the oldest is gone while the new copy and the other nine remain. A second case should use stamps in the future, to prove that the new copy survives a clock set back. A third should mix in `-2` and `-10` suffixes and a hand-named file, which must still be there afterwards. Existing tests that set aside only a few copies in a folder should see no difference, since nothing is removed until the total passes ten.

@@ -1,6 +1,6 @@
 // The preference store: the in-memory map with write-through, the strict reading of the file (nlohmann's
 // SAX parser with our handler) and its writing, and the crash-safe file backend (temporary file, fsync,
-// rename, fsync of the folder; corrupt files kept aside).
+// rename, fsync of the folder; the latest corrupt files kept aside).
 //
 // [SECTION] Text format: parser and writer
 // [SECTION] File backend
@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -307,6 +309,59 @@
   return result;
 }
 
+// What stands between the preferences file's name and the time stamp in the name of a corrupt copy.
+constexpr const char* kCorruptMark = ".corrupt-";
+
+// How many corrupt copies stay beside the preferences file, the one just set aside included.
+constexpr std::size_t kCorruptCopiesKept = 10;
+
+// When a corrupt copy was set aside: its time stamp, then its number among the copies of that second.
+using CopyAge = std::pair<std::string, unsigned>;
+
+// Reads the age from what follows kCorruptMark in a name: "YYYYMMDD-HHMMSS", or the same with "-N", N from
+// 2. Nothing for any other text, so a file that someone named by hand is not taken for one of ours.
+std::optional<CopyAge> ReadCopyAge(std::string_view text) {
+  constexpr std::string_view kForm = "00000000-000000";
+  if (text.size() < kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '-' ? text[i] != '-' : !isDigit) return std::nullopt;
+  }
+  const std::string stamp(text.substr(0, kForm.size()));
+  text.remove_prefix(kForm.size());
+  if (text.empty()) return CopyAge(stamp, 1u);
+  if (text.size() < 2 || text[0] != '-' || text[1] == '0') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, fault] = std::from_chars(text.data() + 1, end, number);
+  if (fault != std::errc() || stop != end || number < 2) return std::nullopt;
+  return CopyAge(stamp, number);
+}
+
+// Removes the oldest corrupt copies in `folder` (names starting with `prefix`) beyond kCorruptCopiesKept.
+// `newest`, the one just made, always stays, even when the clock was set back and its stamp looks old.
+void RemoveOldCorruptCopies(const std::filesystem::path& folder, const std::string& prefix, const std::string& newest) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  if (error) return;
+  std::vector<std::pair<CopyAge, std::filesystem::path>> earlier;
+  for (const auto& entry : it) {
+    const std::string name = entry.path().filename().string();
+    if (name == newest || name.rfind(prefix, 0) != 0) continue;
+    const std::optional<CopyAge> age = ReadCopyAge(std::string_view(name).substr(prefix.size()));
+    if (age && entry.is_regular_file(error)) earlier.emplace_back(*age, entry.path());
+  }
+  if (earlier.size() < kCorruptCopiesKept) return;
+  std::sort(earlier.begin(), earlier.end());
+  const std::size_t surplus = earlier.size() - (kCorruptCopiesKept - 1);
+  for (std::size_t i = 0; i < surplus; ++i) {
+    const std::filesystem::path& old = earlier[i].second;
+    std::filesystem::remove(old, error);
+    if (error) Log::Warning("Old corrupt preferences copy " + Quoted(old) + " could not be removed: " + error.message());
+  }
+}
+
+// ReadCopyAge reads this form back from the names of the corrupt copies: change both together.
 std::string TimeStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -374,7 +429,7 @@
 }
 
 void FilePreferenceBackend::SetAside(const std::string& reason) {
-  const std::string base = file_.string() + ".corrupt-" + TimeStamp();
+  const std::string base = file_.string() + kCorruptMark + TimeStamp();
   std::filesystem::path copy = base;
   std::error_code error;
   for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(copy, error)); ++n) {
@@ -391,6 +446,7 @@
   corruptCopy_ = copy;
   Log::Error("Preferences file " + Quoted(file_) + " is unreadable or corrupt (" + reason +
              "); kept it as " + Quoted(copy) + " and started from the defaults");
+  RemoveOldCorruptCopies(FolderOf(file_), file_.filename().string() + kCorruptMark, copy.filename().string());
 }
 
 bool FilePreferenceBackend::Save(const PreferenceMap& values) {
